The sample album sorts its photos into dated folders such as "2014-10 Avignon", but the photos themselves have no capture date. The only EXIF data they ever get is an orientation tag, and upright pictures get no EXIF at all. A program that sorts or groups by date taken therefore has nothing to work with on a first start. Every sample photo should carry an EXIF capture time in the year and month of its folder. Times within a folder should be distinct, follow the album's order and come out the same on each run. Orientation tags should keep working as now.

The tool exists to give an empty machine something to show, and its opening comment promises JPEGs in dated sub-folders. The date lives only in the folder name, though. `OrientationSegment` builds an APP1 segment whose TIFF block holds just the orientation tag, and `WriteJpeg` inserts that segment only when `orientation != 1`. A picture stored upright therefore gets no EXIF segment from this tool, and a turned one gets a segment that says nothing about time.

A program that sorts by date taken probably falls back to the file's modification time, or to no date at all, when the tag is missing. With the sample album, that fallback would put photos from folders years apart on the day the tool ran. That is a poor demonstration, and it also means the samples cannot exercise the normal path for reading a capture date.

The present segment is a fixed byte array. Its length field 0x0022, its entry count of one and its terminating zeros are all written by hand. That is reasonable for a single SHORT value that fits inside its entry. A date is different: EXIF stores it as a 20-byte string including the NUL, so the value has to sit outside the directory table and be reached through an offset. `DateTimeOriginal` also belongs in a second directory, which the first one points to.

I could extend the byte array, but the offsets would then depend on whether the orientation entry is present. That would mean two hand-computed layouts, or one layout with patched positions, and a wrong offset is hard to spot by reading hex. A small `TagDirectory` class that collects entries and computes the offsets when it is serialised is longer, but each rule of the format is stated once. It needs only what a date and an orientation use: SHORT, LONG, ASCII and UNDEFINED values.

Three format rules matter in that class. A value of up to four bytes stays in the entry, left-aligned and padded with zeros, which is how the current array stores the orientation. A longer value goes after the table, starting at an even offset. Entries must be in ascending tag order, so `Add` inserts each one at its sorted position and does not rely on the caller's order.

The pointer to the capture directory needs some care, because its value depends on the size of the directory that contains it. Before the pointer is added, `picture.Size()` already covers everything else, and the pointer contributes exactly one 12-byte entry, since its LONG value fits inside it. The target is therefore the 8-byte TIFF header plus that size plus `kEntrySize`. I could put the capture directory first and avoid this sum, but then the first directory would no longer start at offset 8. The present segment puts it there, and simple readers may expect it.

As an example, take a picture with orientation 6. Today it gets a 36-byte segment with a single entry. With the new layout the first directory has three entries, so its table is 42 bytes and the date string brings it to 62. The capture directory then starts at offset 70 and takes 82 bytes: another 42-byte table plus two 20-byte dates. The TIFF block is 152 bytes, the length field holds 160, and the whole segment is 162 bytes.

For a picture with orientation 1, nothing is inserted today. With the new code it gets a segment too, but the orientation entry is left out, as the existing comment intends for upright pictures. Its first directory has two entries and takes 50 bytes, so the capture directory starts at offset 58 and the length field holds 148. `WriteJpeg` no longer needs its condition, because the choice moves into `ExifSegment`, and its comment has to say so.

Next comes the question of where the dates come from. I could give `Sample` a date field and fill it in for each picture. That repeats the year and month already present in the path, and a later renaming of a folder could make the two disagree without anyone noticing. Reading the first four characters and the two after the dash from the path keeps one source. The cost is that each sample path must begin with "YYYY-MM", so the comment on `path` has to state that requirement.

The folder name gives no day or time, so I choose them. The first photo of a folder is taken on the 12th at 09:30, and each later one follows 47 minutes after the previous one. Counting in minutes and deriving day, hour and minute from the total keeps the result valid when a folder grows past midnight. For the folder "2014-10 Avignon", number 0 gives "2014:10:12 09:30:00" and number 1 gives "2014:10:12 10:17:00". Number 2 in any folder falls at 11:04.

The position within the folder has to be counted in `main`, where the samples are visited in order. Comparing each folder with the previous one would work only while samples of the same folder stand next to each other in the list. A `std::map` keyed by the parent path removes that assumption and costs one more standard header. The counter is used and then incremented, so numbering starts from 0. None of this reads the clock, so the times do not change from one run to the next.

I write the same time to three tags. `DateTimeOriginal` is the one a photo program should prefer, `DateTimeDigitized` matches it as it does for a digital camera, and `DateTime` in the first directory serves readers that do not follow the pointer. `ExifVersion` goes with them because the capture directory is expected to state it. I leave out a time zone, because EXIF times are conventionally local time and these scenes are invented anyway.

A caller will notice one difference: the files become slightly larger, and upright pictures now start with an APP1 segment as well. The picture data, the file names, the exit codes and the messages need no change, since the segment still goes in at position 2 of the finished JPEG, right after the start-of-image marker. The new parameter of `WriteJpeg` stays internal, because the function probably sits in the file's anonymous namespace.

A test should run the tool into an empty folder and read the files back with an independent EXIF reader. It should pin that each photo has a `DateTimeOriginal` whose year and month match its folder, and that the times within a folder increase in album order. It should also check that a turned picture still reports its orientation value and that an upright one reports none. Comparing the files from two runs byte for byte would confirm that the dates are fixed.

@@ -4,7 +4,9 @@
 // Twelve JPEGs in dated sub-folders ("2014-10 Avignon", ...): gradients and shapes, landscape,
 // portrait and panorama, one at a camera's 6000 x 4000. Some are stored turned or mirrored with
 // the EXIF orientation tag that sets them upright again; every picture carries an arrow that
-// points up once it is shown the right way.
+// points up once it is shown the right way. Every picture also carries an EXIF capture time in the
+// year and month of its folder, so a program that sorts by date taken has real dates to work with.
+// The times are the same on every run.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,20 +157,116 @@
   return rgb;
 }
 
-// An APP1 segment whose TIFF block (big-endian) holds only the orientation tag.
-std::string OrientationSegment(int orientation) {
-  // Only the low byte of orientation is stored, which holds the values 1, 2, 3, 6 and 8 used by
-  // the samples.
-  const unsigned char bytes[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
-                                 'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // TIFF header
-                                 0x00, 0x01,                                    // one entry
-                                 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // 0x0112 SHORT x1
-                                 0x00, static_cast<unsigned char>(orientation), 0x00, 0x00,
-                                 0x00, 0x00, 0x00, 0x00};  // no next IFD
-  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
-
-bool WriteJpeg(const std::filesystem::path& file, const Canvas& upright, int orientation) {
+// Appends the lowest size bytes of value, the most significant of them first.
+void AppendBigEndian(std::string& bytes, uint32_t value, int size) {
+  for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// One directory (IFD) of a big-endian TIFF block: a table of tags, followed by the values that are
+// too long for the table.
+class TagDirectory {
+ public:
+  // A table entry is the tag (2 bytes), the type (2), the count (4) and the value or its offset (4).
+  static constexpr size_t kEntrySize = 12;
+
+  void Short(uint16_t tag, uint32_t value) {
+    std::string bytes;
+    AppendBigEndian(bytes, value, 2);
+    Add(tag, 3, 1, bytes);
+  }
+  void Long(uint16_t tag, uint32_t value) {
+    std::string bytes;
+    AppendBigEndian(bytes, value, 4);
+    Add(tag, 4, 1, bytes);
+  }
+  // The stored text ends with a NUL, which the count includes.
+  void Ascii(uint16_t tag, const std::string& text) {
+    Add(tag, 2, static_cast<uint32_t>(text.size() + 1), text + '\0');
+  }
+  // Raw bytes, stored without a NUL.
+  void Undefined(uint16_t tag, const std::string& bytes) {
+    Add(tag, 7, static_cast<uint32_t>(bytes.size()), bytes);
+  }
+
+  // The size of table and values together. It does not depend on where the directory is placed.
+  size_t Size() const { return Bytes(0).size(); }
+
+  // The directory as stored at the given offset, counted from the start of the TIFF header. The
+  // offset must be even, so that the values start at even offsets too.
+  std::string Bytes(size_t offset) const {
+    // The values follow the entry count, the entries and the offset of the next directory.
+    const size_t values_at = offset + 2 + entries_.size() * kEntrySize + 4;
+    std::string table, values;
+    AppendBigEndian(table, static_cast<uint32_t>(entries_.size()), 2);
+    for (const Entry& entry : entries_) {
+      AppendBigEndian(table, entry.tag, 2);
+      AppendBigEndian(table, entry.type, 2);
+      AppendBigEndian(table, entry.count, 4);
+      if (entry.value.size() <= 4) {
+        // A short value sits in the entry itself, at the left of its four bytes.
+        table += entry.value;
+        table.append(4 - entry.value.size(), '\0');
+      } else {
+        AppendBigEndian(table, static_cast<uint32_t>(values_at + values.size()), 4);
+        values += entry.value;
+        if (values.size() % 2 != 0) values += '\0';
+      }
+    }
+    AppendBigEndian(table, 0, 4);  // no next IFD
+    return table + values;
+  }
+
+ private:
+  struct Entry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::string value;
+  };
+
+  // TIFF wants the entries in ascending order of their tags, so each one goes to its sorted place.
+  void Add(uint16_t tag, uint16_t type, uint32_t count, const std::string& value) {
+    const auto place = std::find_if(entries_.begin(), entries_.end(),
+                                    [tag](const Entry& other) { return other.tag > tag; });
+    entries_.insert(place, Entry{tag, type, count, value});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// An APP1 segment with the capture time ("YYYY:MM:DD HH:MM:SS") and, for a picture that is not
+// stored upright, the orientation tag.
+std::string ExifSegment(int orientation, const std::string& taken) {
+  TagDirectory capture;
+  capture.Undefined(0x9000, "0230");  // ExifVersion 2.3
+  capture.Ascii(0x9003, taken);       // DateTimeOriginal
+  capture.Ascii(0x9004, taken);       // DateTimeDigitized
+
+  const size_t header_size = 8;
+  TagDirectory picture;
+  if (orientation != 1) picture.Short(0x0112, static_cast<uint32_t>(orientation));
+  picture.Ascii(0x0132, taken);  // DateTime, for readers that look no further than this directory
+  // The capture directory follows this one, whose final size includes the pointer's own entry. For
+  // example, with orientation 6 that is 8 + 50 + 12, so the pointer holds 70.
+  picture.Long(0x8769, static_cast<uint32_t>(header_size + picture.Size() + TagDirectory::kEntrySize));
+
+  std::string tiff = "MM";  // big-endian
+  AppendBigEndian(tiff, 42, 2);
+  AppendBigEndian(tiff, static_cast<uint32_t>(header_size), 4);  // where the first directory starts
+  tiff += picture.Bytes(header_size);
+  tiff += capture.Bytes(tiff.size());
+
+  const std::string body = std::string("Exif\0\0", 6) + tiff;
+  std::string segment = "\xFF\xE1";
+  // The segment length counts its own two bytes but not the marker.
+  AppendBigEndian(segment, static_cast<uint32_t>(body.size() + 2), 2);
+  return segment + body;
+}
+
+bool WriteJpeg(const std::filesystem::path& file, const Canvas& upright, int orientation,
+               const std::string& taken) {
   int width = 0, height = 0;
   const std::vector<unsigned char> rgb = StoredPixels(upright, orientation, width, height);
   tjhandle tj = tjInitCompress();
@@ -183,8 +282,9 @@
   if (tj) tjDestroy(tj);
   if (!encoded) return false;
   // A JPEG starts with a two-byte start-of-image marker, and the segment is inserted right after
-  // it. Orientation 1 is already upright and gets no tag.
-  if (orientation != 1) bytes.insert(2, OrientationSegment(orientation));
+  // it. Every picture gets its capture time. Orientation 1 is already upright and gets no
+  // orientation tag.
+  bytes.insert(2, ExifSegment(orientation, taken));
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
   // Reports whether every byte reached the stream, so a full disk or a failed open counts as
@@ -193,6 +293,7 @@
 }
 
 struct Sample {
+  // Folder and file name. The folder must start with "YYYY-MM", which CaptureTime reads.
   const char* path;
   // The upright size. The stored size is swapped for orientations 6 and 8.
   int width, height;
@@ -296,6 +397,19 @@
   };
 }
 
+// The EXIF capture time of a sample, where number is its position within its folder, from 0. Year
+// and month come from the folder's name, so the two cannot disagree.
+std::string CaptureTime(const std::string& path, int number) {
+  const std::string year = path.substr(0, 4), month = path.substr(5, 2);
+  // The first photo is taken on the 12th at 09:30 and the others follow 47 minutes apart, running
+  // on into the next day if need be. For example, number 2 gives 11:04.
+  const int minutes = 9 * 60 + 30 + number * 47;
+  const int day = 12 + minutes / (24 * 60);
+  char rest[64];
+  std::snprintf(rest, sizeof rest, "%02d %02d:%02d:00", day, minutes / 60 % 24, minutes % 60);
+  return year + ":" + month + ":" + rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,6 +419,8 @@
   }
   const std::filesystem::path folder = argv[1];
   int written = 0;
+  // How many photos each folder has so far, which numbers them for their capture times.
+  std::map<std::filesystem::path, int> photos_in_folder;
   for (const Sample& sample : Samples()) {
     const std::filesystem::path file = folder / sample.path;
     std::error_code error;
@@ -316,7 +432,8 @@
     // The arrow is drawn on the upright canvas before StoredPixels turns it, so it points up only
     // once a viewer applies the tag.
     canvas.UpArrow();
-    if (!WriteJpeg(file, canvas, sample.orientation)) {
+    const int number = photos_in_folder[file.parent_path()]++;
+    if (!WriteJpeg(file, canvas, sample.orientation, CaptureTime(sample.path, number))) {
       std::fprintf(stderr, "make_sample_album: cannot write %s\n", file.c_str());
       // Stops at the first failure. Photos already written stay on disk.
       return 1;
